check-language always lists the findings of every kind, and its exit status is 1 as soon as there is any finding at all. A script that should stop only on captions that are too long therefore also fails on unfinished texts.

Add an option `--kind KINDS` that takes the kind names used in the JSON, separated by commas. Only findings of those kinds are listed, and they alone decide the exit status. Findings that are left out are counted in the text output, and under `leftOut` in the JSON. An unknown name is refused with exit status 2. Without the option, nothing changes apart from the help.

At present `run` takes whatever `checkHostLanguage` or `checkLanguage` returns and passes it on whole. The same vector goes into the JSON, into `writeFindings` and into the exit status, which is `Done` only when the vector is empty. There is no point at which a user can say which findings matter, although each `LanguageFinding` already carries a `kind`.

This hurts most in scripts. Findings differ a lot in weight: a caption that its cell would cut is a defect that users see, whereas an unfinished mark is normal while a translation is under way. A script could pick kinds out of the JSON itself, but it would then have to ignore the exit status, which is the simplest thing a script can test. So the selection belongs in the command, ahead of both the output and the status.

I want an option with a value and not one switch per kind. `LanguageFinding::Kind` has twelve values, and twelve switches would swamp the usage line. `findingName` already gives each kind a stable word for the JSON, such as "tooLong", so a user can copy a name from the output into the option. `findingText` is the wrong vocabulary here, because its words, such as "too long", may contain blanks and would need quoting in a shell.

The program already has what an option needs. `Command` ends in a list of `CommandOption`, and `Invocation` offers `has` and `value`. The name of a `CommandOption` includes its two dashes and the options given are kept by name, so I look up "--kind" with its dashes. One constant, `kKindOption`, serves both the declaration and the lookup, so the two cannot drift apart.

To turn names back into kinds I need all of them, and the header has no list of them. I put one into this file as `kKinds` and compare each name with `findingName`. This avoids a second table of strings, so the spelling cannot differ from that in the JSON. The price is that someone who adds a kind has to extend `kKinds` as well. If that is forgotten, `--kind` refuses the new name, which is a loud failure and not a silent one.

A mistyped name must not count as a kind without findings, because a script with a typo would then pass for ever. `chosenKinds` therefore returns an error sentence that quotes the name and gives the known ones, and `run` ends with `Misused`. That status means that nothing was done, so I check the option before the file is read. An empty value is caught by the same comparison: splitting it at commas gives one empty name, which matches no kind. A stray comma, as in "tooLong,", is refused for the same reason.

The checkers themselves stay out of this. They return everything, and `run` then moves the chosen findings to the front with `std::remove_if`, counts the rest and erases them. `std::remove_if` keeps the relative order of what it keeps, so the listed findings stay in the order of the checker. Letting the checkers skip kinds would save a little work, but it would change their interface, and I would lose the count of what is left out.

That count matters because of the summary line. Today an empty vector leads to the sentence that the file has all its texts and nothing to put right. After a selection the vector can be empty although the file has other findings, and the sentence would be false. So `writeFindings` receives `leftOut` and writes a different line when nothing is listed but something is left out. When nothing is left out either, the old sentence is still true, because every check has run, and it stays. Below a table, a last line gives the number of findings that are not listed.

Take a file de.ts of the editor with two findings, both unfinished texts. The present lines print a table with two rows and return `Refused`, which is 1. With `--kind tooLong`, both findings are left out. The output is "de.ts has nothing of the kinds asked for, but 2 findings of other kinds." and the status is `Done`, which is 0. If the same file also had one caption that is too long, the table would hold that one row, followed by "Not listed: 2 findings of other kinds.", and the status would be 1. With `--kind toolong`, the comparison is exact, so the name is refused with status 2.

The JSON needs the same honesty, since an empty `findings` array no longer proves that a file is clean. I add `leftOut` to the object only when `--kind` is given, even if the number is 0. Without the option the object has exactly the keys `file` and `findings`, as it has now, so existing readers get what they get today.

Some texts have to follow. The comment at the top says that `Done` means nothing is found, and the comment before the return says that any finding gives `Refused`; both become true only of listed findings. The help says that the status is 0 when nothing is listed, which still holds, but it needs a paragraph about the option and the status 2. One limit I accept: a kind that the checker for this file never reports is not an error. Asking a host file for tooLong probably just lists nothing.

Tests should pin down that a run without `--kind` gives the same text, JSON and status as before. With the option, they should cover a kind that is present, a kind that is absent while others are left out, and two names with a comma between them. They should check both the status and `leftOut`. An unknown name and an empty value should each give 2, and do so even when the file does not exist, which proves that the option is examined first.

@@ -1,8 +1,9 @@
 /*
  * Runs the "check-language" command: it reads a translation file and decides from its texts
  * whether it belongs to the host or to the editor. It then runs the matching checker and lists the
- * findings as a table or as JSON. The exit status is Done only when nothing is found, so an empty
- * list and a clean result mean the same thing.
+ * findings as a table or as JSON; with --kind, only those of the kinds asked for. The exit status
+ * is Done only when nothing is listed. What --kind leaves out is counted in the output, so that an
+ * empty list does not pass for a clean file.
  */
 #include "Commands.h"
 
@@ -18,11 +19,59 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace trel::hosts;
 
 namespace trel::console {
 
 namespace {
+
+using Kind = LanguageFinding::Kind;
+
+constexpr const char* kKindOption = "--kind";
+
+// Every kind that --kind can ask for, in the order of the enumeration.
+constexpr Kind kKinds[] = {Kind::Missing,    Kind::Unknown, Kind::Repeated, Kind::Empty,
+                           Kind::Unfinished, Kind::Same,    Kind::Mark,     Kind::TooLong,
+                           Kind::PlaceMark,  Kind::Plural,  Kind::Letter,   Kind::Term};
+
+struct KindChoice
+{
+    std::vector<Kind> kinds; ///< Empty when --kind was not given, and every kind is listed.
+    QString error;           ///< Why --kind cannot be followed, as a sentence; else empty.
+
+    bool lists(Kind kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+KindChoice chosenKinds(const Invocation& invocation)
+{
+    KindChoice choice;
+    if (!invocation.has(kKindOption)) {
+        return choice;
+    }
+    // An empty value is split into one empty name, which is refused like any other unknown one.
+    const QStringList names = invocation.value(kKindOption).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&name](Kind kind) { return findingName(kind) == name; });
+        if (found == std::end(kKinds)) {
+            QStringList known;
+            for (const Kind kind : kKinds) {
+                known.append(findingName(kind));
+            }
+            choice.error = QStringLiteral("%1 is no kind of finding. The kinds are %2.")
+                               .arg(inQuotes(name), known.join(QStringLiteral(", ")));
+            return choice;
+        }
+        choice.kinds.push_back(*found);
+    }
+    return choice;
+}
 
 QJsonArray findingsJson(const std::vector<LanguageFinding>& findings)
 {
@@ -38,10 +87,17 @@
 }
 
 void writeFindings(Console& console, const QString& file, int textCount,
-                   const std::vector<LanguageFinding>& findings)
-{
-    // Without findings only a summary line is written. It names the number of texts the file was
-    // checked for, as passed in by run.
+                   const std::vector<LanguageFinding>& findings, int leftOut)
+{
+    // Without findings only a summary line is written. Unless --kind left some out, it names the
+    // number of texts the file was checked for, as passed in by run.
+    const QString others = counted(leftOut, QStringLiteral("finding"));
+    if (findings.empty() && leftOut > 0) {
+        console.writeLine(
+            QStringLiteral("%1 has nothing of the kinds asked for, but %2 of other kinds.")
+                .arg(printable(file), others));
+        return;
+    }
     if (findings.empty()) {
         console.writeLine(QStringLiteral("%1 has all %2 texts, and nothing to put right.")
                               .arg(printable(file), QString::number(textCount)));
@@ -53,10 +109,18 @@
         table.addRow({findingText(finding.kind), printable(finding.key), finding.remark});
     }
     console.write(table.text());
+    if (leftOut > 0) {
+        console.writeLine(QStringLiteral("Not listed: %1 of other kinds.").arg(others));
+    }
 }
 
 ExitStatus run(const Invocation& invocation, Console& console)
 {
+    const KindChoice choice = chosenKinds(invocation);
+    if (!choice.error.isEmpty()) {
+        console.tell(choice.error);
+        return Misused;
+    }
     const QString& file = invocation.arguments.first();
     const LanguageTexts texts = readLanguageTexts(file);
     if (!texts.error.isEmpty()) {
@@ -66,18 +130,27 @@
         return Refused;
     }
     const bool isHost = isHostFile(texts);
-    const std::vector<LanguageFinding> findings =
+    std::vector<LanguageFinding> findings =
         isHost ? checkHostLanguage(texts) : checkLanguage(texts);
+    const auto listedEnd = std::remove_if(
+        findings.begin(), findings.end(),
+        [&choice](const LanguageFinding& finding) { return !choice.lists(finding.kind); });
+    const int leftOut = static_cast<int>(std::distance(listedEnd, findings.end()));
+    findings.erase(listedEnd, findings.end());
     if (invocation.json) {
-        console.writeJson({{QStringLiteral("file"), QFileInfo(file).absoluteFilePath()},
-                           {QStringLiteral("findings"), findingsJson(findings)}});
+        QJsonObject result{{QStringLiteral("file"), QFileInfo(file).absoluteFilePath()},
+                           {QStringLiteral("findings"), findingsJson(findings)}};
+        if (!choice.kinds.empty()) {
+            result.insert(QStringLiteral("leftOut"), leftOut);
+        }
+        console.writeJson(result);
     } else {
         writeFindings(console, file,
                       isHost ? neededHostTexts(texts.language)
                              : static_cast<int>(editorTexts().size()),
-                      findings);
-    }
-    // Any finding makes the exit status Refused, which the help text gives as 1.
+                      findings, leftOut);
+    }
+    // Any finding that is listed makes the exit status Refused, which the help text gives as 1.
     return findings.empty() ? Done : Refused;
 }
 
@@ -113,9 +186,15 @@
 Only captions in cells of a fixed size are looked at; the window gives way to
 others.
 
-The exit status is 0 when nothing is listed, and 1 otherwise.)",
+With --kind, only findings of the kinds in KINDS are listed. Their names are
+those of the JSON, such as tooLong, with commas between them. Findings of
+other kinds are counted, but not listed.
+
+The exit status is 0 when nothing is listed, 2 when --kind has a name that no
+kind has, and 1 otherwise.)",
             run,
-            false};
+            false,
+            {{kKindOption, "KINDS", "List only findings of these kinds, such as tooLong"}}};
 }
 
 } // namespace trel::console
